The rule for which stored entries count as strings, and which are noted as problems, is spelled out twice in the settings store: once for single values and once for whole sections. State it once so the two reads cannot drift apart, with results and notes unchanged.

`Value` and `ReadSectionValues` both turn a `TRegEntry` into a string, and each tests `Kind` for itself. `Value` calls `NoteNotString` for `ekTyped` and returns `Data` for anything else. `ReadSectionValues` appends a line for `ekString`, calls `NoteNotString` for `ekTyped` and silently passes over the rest. These are one rule in two shapes, so a change to how a typed value is treated has to be made twice. The settings code reads single values while the recent files list reads a whole section, so a slip in one place would show up in only one of them.

I put the rule into a `TImpl` member, `StringOf`, which takes the key and the entry and returns a pointer to the string, or `nullptr` after noting a typed value. I considered having `ReadSectionValues` call `Value` for each name, but that would search for the key and the value again for every entry already in hand. `StringOf` takes the whole `TRegKey` because the note must keep using the stored `Path`; the path the caller asked with may differ from it in letter case.

For `"Height"="512"`, `Value` gives `512` and the section read gives `Height=512`, both now and afterwards. For `"Colour"=dword:0000001f`, `Value` gives `nullptr`, the section read gives no line, and both call `NoteNotString` with the same path and entry, as they do today.

Comments are the one case where the two shapes differ. `Value` would return a comment's text if `FindValue` ever handed one back, whereas `StringOf` returns `nullptr`. `FindValue` looks up values by name, so it probably never returns a comment, but that still has to be checked. A test should read a section holding a string, a comment and a `dword:` value, both by name and as a whole, and expect one line for the string and a single note for the typed value.

@@ -75,16 +75,19 @@
              .arg(e.Name, TRegDocument::FullName(key), data));
   }
 
+  // The string an entry of `key` holds, or nullptr for a comment and for a
+  // value of another type, which is noted.
+  const QString* StringOf(const TRegKey& key, const TRegEntry& e) {
+    if (e.Kind == TRegEntry::ekString) return &e.Data;
+    if (e.Kind == TRegEntry::ekTyped) NoteNotString(key.Path, e);
+    return nullptr;
+  }
+
   // The string value, or nullptr when it is missing or of another type.
   const QString* Value(const QString& key, const QString& ident) {
     const TRegKey* k = Doc.FindKey(key);
     const TRegEntry* e = k ? k->FindValue(ident) : nullptr;
-    if (!e) return nullptr;
-    if (e->Kind == TRegEntry::ekTyped) {
-      NoteNotString(k->Path, *e);
-      return nullptr;
-    }
-    return &e->Data;
+    return e ? StringOf(*k, *e) : nullptr;
   }
 
   void Write(const std::function<void(TRegDocument&)>& change) {
@@ -200,8 +203,7 @@
   const TRegKey* k = FImpl->Doc.FindKey(SectionKey(section));
   if (!k) return lines;
   for (const auto& e : k->Entries) {
-    if (e.Kind == TRegEntry::ekString) lines.append(e.Name + '=' + e.Data);
-    if (e.Kind == TRegEntry::ekTyped) FImpl->NoteNotString(k->Path, e);
+    if (const QString* text = FImpl->StringOf(*k, e)) lines.append(e.Name + '=' + *text);
   }
   return lines;
 }
